The drop shadow test compares the cached shadow with the directly drawn one for a black shadow only. Black has zero in its red, green and blue channels, so a cached image that lost the shadow's colour, or premultiplied it wrongly, would still pass. Please cover coloured shadows too, one dark and saturated and one pale, at the same pedal positions and densities. The black case must stay as strict as it is, and a failure should say which shadow colour it concerns.

The existing test builds one juce::DropShadow, black with alpha 0x99, radius 26 and offset { 7, 9 }. For two pedal rectangles and two densities it compares the result of shadow.drawForPath with the image from artwork::renderDropShadow laid down by drawImageAt. The header describes that image as holding the premultiplied colour of the shadow in ARGB. The comparison itself is sound, but black is the one colour that cannot exercise this part of the contract.

A premultiplied black pixel has red, green and blue equal to 0 whatever its alpha is. It makes no difference whether the colour is multiplied by alpha once, twice or not at all, or whether red and blue are swapped. With 0xff2040c0 at alpha 0x99, the blue channel at full coverage should be about 192 * 0.6, which is 115. An image that wrongly held black would have 0 there, and one that was premultiplied twice would have about 69. Over the same background those mistakes shift blue by roughly 115 and 46, and the present test notices neither, because its only shadow gives 0 in every variant.

The comparison needs no new logic, only a different shadow, so I turn the body of the test into a helper, expectLaidDownMatchesDirect, which takes the shadow as a parameter. The other obvious way is another loop around the pedal and density loops, but that would reindent the whole body and put the black and coloured cases under one test name. With a helper, LaidDownItMatchesTheShadowDrawnDirectly keeps its name and its shadow, and colour gets a test of its own.

The tolerance needs care. Today a channel may differ by 1 at density 1 and by 2 at density 2. For black, the colour channels add no rounding of their own. For any other colour, they are rounded to whole numbers when they are stored premultiplied, and at density 2 they are resampled after that rounding. I therefore pass an extra allowance, colourRounding, which is 0 for black and 2 for the coloured shadows. Black keeps its limits of 1 and 2, while the coloured shadows get 3 and 4. The double premultiplication above, at about 46, is still far outside those limits.

The second check, that the shadow differs from the bare background by more than 40, applies to the new colours as well, so they must stand out. I choose the saturated blue 0xff2040c0 and the pale 0xfff0e8d8. The background is probably a mid tone, so the first darkens some channels and the second acts as a glow that lightens them. Together they cover blending in both directions, which black cannot do because it only darkens.

Because the coloured test runs the helper for two colours, the pedal and density in SCOPED_TRACE no longer identify a failing case. I put shadow.colour.toString() at the front of the trace, which gives the ARGB value in hexadecimal. The comment that describes the comparison moves to the helper and also explains the allowance, and the coloured test says why black is not enough.

@@ -17,20 +17,20 @@
         }
     return largest;
 }
-} // namespace
 
 // The shadow blurred once and laid down again looks as the shadow drawn directly, at the
 // screen's density and at twice it (where the mask is resampled before it is coloured rather
 // than after), and is cut where the direct drawing cuts it at the edge of the view.
-TEST (DropShadowImage, LaidDownItMatchesTheShadowDrawnDirectly)
+// colourRounding is what a channel may differ by beyond that, for a shadow whose colour is
+// rounded when it is premultiplied into the image; black has nothing there to round.
+void expectLaidDownMatchesDirect (const juce::DropShadow& shadow, int colourRounding)
 {
-    const juce::DropShadow shadow (juce::Colours::black.withAlpha ((juce::uint8) 0x99), 26, { 7, 9 });
     const juce::Rectangle<int> view { 0, 0, 300, 200 };
 
     for (const auto pedal : { juce::Rectangle<float> { 60.0f, 40.0f, 180.0f, 120.0f }, juce::Rectangle<float> { 150.0f, 120.0f, 180.0f, 120.0f } })
         for (const float density : { 1.0f, 2.0f })
         {
-            SCOPED_TRACE ("pedal at " + pedal.toString() + ", density " + juce::String (density));
+            SCOPED_TRACE ("shadow " + shadow.colour.toString() + ", pedal at " + pedal.toString() + ", density " + juce::String (density));
             juce::Path outline;
             outline.addRoundedRectangle (pedal, 24.0f);
 
@@ -46,7 +46,21 @@
             const auto cached = artwork::renderDropShadow (outline, shadow, view);
             const auto laidDown = paint ([&] (juce::Graphics& g) { g.drawImageAt (cached.image, cached.origin.x, cached.origin.y); });
 
-            EXPECT_LE (largestDifference (direct, laidDown), density == 1.0f ? 1 : 2);
+            EXPECT_LE (largestDifference (direct, laidDown), (density == 1.0f ? 1 : 2) + colourRounding);
             EXPECT_GT (largestDifference (direct, paint ([] (juce::Graphics&) {})), 40) << "a shadow was drawn at all";
         }
 }
+} // namespace
+
+TEST (DropShadowImage, LaidDownItMatchesTheShadowDrawnDirectly)
+{
+    expectLaidDownMatchesDirect ({ juce::Colours::black.withAlpha ((juce::uint8) 0x99), 26, { 7, 9 } }, 0);
+}
+
+// Black is zero in every colour channel, however it is premultiplied, so only a coloured shadow
+// shows that the image carries the right colour: one that darkens and one that glows.
+TEST (DropShadowImage, LaidDownItKeepsTheColourOfTheShadow)
+{
+    for (const auto colour : { juce::Colour (0xff2040c0u), juce::Colour (0xfff0e8d8u) })
+        expectLaidDownMatchesDirect ({ colour.withAlpha ((juce::uint8) 0x99), 26, { 7, 9 } }, 2);
+}
